The render benchmarks only measure the two extremes of batching. BM_DrawFrame draws its sprites with one texture or with two that alternate on every sprite, and any other texture count silently falls back to one. BM_BuildCommandList uses a single texture, so the CPU cost of broken batches is not measured at all. Please cover the middle ground in both: several textures, with consecutive sprites sharing one for a chosen run length, and honour the texture count that is asked for. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The quantity these benchmarks are about is batching: the renderer merges consecutive draws that use one texture and one blend, so the order in which sprites use textures decides how many draw calls a frame needs. The present code fixes that order. spriteScene picks textures[i % textures.size()], which changes texture on every sprite as soon as there are two textures. A scene is therefore either fully batched or not batched at all.

Neither extreme resembles a normal game frame, where a few atlases are each used by a stretch of neighbouring sprites. A change that makes starting a batch more expensive, or appending to one cheaper, shows up only at the extremes today. How the cost moves between them is a guess.

BM_DrawFrame has a second problem. It reads its texture count as state.range(1) == 2 and adds the second picture only in that case. If someone registers Args({500, 3}), the test is false, the list holds just the first picture, and the benchmark reports a single-texture frame under a name that says 3. With the count passed to a helper that builds that many pictures, the same arguments use three textures.

BM_BuildCommandList is narrower still, because it hands spriteScene a list with one texture in it. Its loop is the one place where the CPU side is timed without GL work, yet it never exercises the path that opens a new batch inside the sprite list. That path is what I most want to compare against the append path.

The smallest knob that covers the gap is a run length. The texture index becomes (i / run) % pictures.size(), so a run of 1 reproduces today's rule exactly and larger runs give partial batching. Take sprite 7 with two textures: today the index is 7 % 2 = 1, and with run 1 it is (7 / 1) % 2 = 1 as well. With four textures and runs of 5, sprite 7 gets index 1 along with sprites 5 to 9, and sprite 20 wraps back to index 0.

I considered shuffling the textures randomly instead. That would give a mixture of run lengths, but the number of batches would depend on the seed and would be hard to state beside the registration. With fixed runs the expected count follows from the arguments: 500 sprites in runs of 5, 20 and 100 should give 100, 25 and 5 batches, as long as there are at least two textures, so that neighbouring runs differ.

Adding the run length as a third argument to the existing benchmarks would be shorter, but the arguments are part of a benchmark's reported name. BM_DrawFrame/500/2 would become another name, and comparisons with saved results would stop matching. I therefore keep BM_DrawFrame and BM_BuildCommandList as thin functions with their present arguments and a run of 1, move the bodies into drawFrames and buildCommandLists, and register the new cases as BM_DrawFrameRuns and BM_BuildCommandListRuns. The new ones name their arguments, because three bare numbers in a row are easy to misread.

The old cases should also keep their pictures. Today the reds are 40 and 220. The helper that makes the pictures uses 40 + i * 180 % 211, which gives 40 for the first and 220 for the second, then 189 for the third. Because 211 is prime and does not divide 180, the values do not repeat within the first 211 pictures, and the largest possible value, 250, still fits in the uint8_t that makePicture takes. The colour hardly matters for timing, but distinct pictures make a dumped frame readable.

Ownership needs some care. spriteScene currently receives raw Texture2D pointers while the callers hold the RefPtr objects. With a variable number of pictures the natural owner is a std::vector of RefPtr, and I pass that vector by const reference so that a separate list of raw pointers is no longer needed. It stays a local of the measuring function, declared before the scene, so the pictures outlive the scene and are let go at the end of the function, as a and b are now. I do not want to rely on the sprites alone to keep the textures alive.

Two inputs would now divide by zero: an empty picture list, as before, and a run of 0. Both come only from the registrations in this file, so I state the requirement in the comment next to the index expression, in the way the present comment does for the empty list. A runtime check for a mistake that only a person writing a registration can make would be more than this needs.

For the GPU cases I choose four textures with runs of 5, 20 and 100, and one more case with sixteen textures and runs of 20. That last case has the same 25 runs as the four-texture one, so a difference between the two points at the number of textures rather than the number of draw calls. For the command list I use 2000 sprites: two textures with a run of 1 gives 2000 runs, the worst case that is missing today, and four textures with runs of 5 and 20 give 400 and 100.

One comment becomes false along the way. Beside the draw_calls counter of the command list it says that the figure shows the batching with a single texture, and that is no longer the only case. It should say that one call is expected with a single texture, and one per run with more. The comment about the temporary texture list goes, since there is no temporary list any more.

No automated test belongs here, but the draw_calls counters are the natural check. The old two cases should still report what they report now, and the run cases should match the counts written beside their registrations. A higher figure would probably mean that something other than the texture breaks the batches, which is itself worth knowing. The vertices counter of drawFrames should be the same for every 500-sprite case, because only the number and order of textures differ between them.

@@ -1,5 +1,6 @@
 // Drawing costs: a full 1024 x 768 frame of sprites on the GPU (llvmpipe when headless), and the
-// CPU side of building the command list.
+// CPU side of building the command list. Both are measured with the batches whole, with every batch
+// broken, and in between, with neighbouring sprites sharing a texture in runs.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -42,16 +43,28 @@
     return owned;
 }
 
-// count sprites of 64 x 64 spread over a 1024 x 768 window, turned and scaled a little.
-RefPtr<Scene> spriteScene(int count, const std::vector<Texture2D*>& textures) {
+// count pictures, each a texture of its own. The reds start with 40 and 220; 211 is prime, so they
+// do not repeat within the first 211 pictures, and the largest possible one, 250, fits a byte.
+std::vector<RefPtr<Texture2D>> makePictures(int count) {
+    std::vector<RefPtr<Texture2D>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(makePicture(static_cast<uint8_t>(40 + i * 180 % 211)));
+    return pictures;
+}
+
+// count sprites of 64 x 64 spread over a 1024 x 768 window, turned and scaled a little. Each run of
+// run sprites in a row shares one picture. The caller keeps the pictures alive.
+RefPtr<Scene> spriteScene(int count, const std::vector<RefPtr<Texture2D>>& pictures, int run) {
     Director* director = Director::getInstance();
     director->reset();
     director->setWinSize(Size(1024, 768));
     RefPtr<Scene> scene(Scene::create());
     for (int i = 0; i < count; ++i) {
-        // Textures are dealt out in turn, so with two of them neighbouring sprites never share
-        // one. The list must not be empty, or the remainder would divide by zero.
-        Sprite* sprite = Sprite::createWithTexture(textures[static_cast<size_t>(i) % textures.size()]);
+        // Pictures are dealt out in turn, one to each run, so with two of them and a run of 1
+        // neighbouring sprites never share one. The list must not be empty and run must be at
+        // least 1, or this would divide by zero.
+        const RefPtr<Texture2D>& picture = pictures[static_cast<size_t>(i / run) % pictures.size()];
+        Sprite* sprite = Sprite::createWithTexture(picture.get());
         // The steps 37 and 53 wrap round the window and scatter the sprites: sprite 28 lands at x
         // = 1036 - 1024 = 12.
         sprite->setPosition(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768));
@@ -65,8 +78,9 @@
     return scene;
 }
 
-// One frame drawn and finished on the GPU, textures already uploaded.
-void BM_DrawFrame(benchmark::State& state) {
+// One frame drawn and finished on the GPU, textures already uploaded. The benchmarks below differ
+// only in how the sprites share their textures.
+void drawFrames(benchmark::State& state, int count, int textureCount, int run) {
     std::string error;
     auto context = OffscreenContext::create(&error);
     // Without a context the renderer stays null, so the one check below covers both failures, with
@@ -76,11 +90,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RefPtr<Texture2D> a = makePicture(40), b = makePicture(220);
-    std::vector<Texture2D*> textures{a.get()};
-    if (state.range(1) == 2)
-        textures.push_back(b.get());
-    RefPtr<Scene> scene = spriteScene(static_cast<int>(state.range(0)), textures);
+    std::vector<RefPtr<Texture2D>> pictures = makePictures(textureCount);
+    RefPtr<Scene> scene = spriteScene(count, pictures, run);
     // An untimed first frame takes the texture uploads and other first-use work.
     renderer->drawScene(scene.get());
     glFinish();
@@ -98,27 +109,64 @@
     Director::getInstance()->reset();
     renderer.reset();
 }
+
+// The two extremes: one texture keeps the batches whole, more of them break one at every sprite.
+void BM_DrawFrame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 // The arguments are the sprite count and the number of textures. Real time is used because a
 // software GL driver may draw on other threads, whose work this thread's CPU time would miss.
 BENCHMARK(BM_DrawFrame)->Args({500, 1})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In between: neighbouring sprites share a texture for a while, as with a game's atlases.
+void BM_DrawFrameRuns(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+// Runs of 5, 20 and 100 make 100, 25 and 5 batches. The last case has 25 again, over more textures,
+// which tells the cost of the textures from that of the draw calls.
+BENCHMARK(BM_DrawFrameRuns)
+    ->ArgNames({"sprites", "textures", "run"})
+    ->Args({500, 4, 5})
+    ->Args({500, 4, 20})
+    ->Args({500, 4, 100})
+    ->Args({500, 16, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Visiting the scene and building the batched command list, with no GL work.
-void BM_BuildCommandList(benchmark::State& state) {
-    RefPtr<Texture2D> a = makePicture(40);
-    // The temporary texture list lasts only for this call, which is enough because spriteScene
-    // does not keep it.
-    RefPtr<Scene> scene = spriteScene(static_cast<int>(state.range(0)), {a.get()});
+void buildCommandLists(benchmark::State& state, int count, int textureCount, int run) {
+    std::vector<RefPtr<Texture2D>> pictures = makePictures(textureCount);
+    RefPtr<Scene> scene = spriteScene(count, pictures, run);
     NullRenderer renderer;
     for (auto _ : state) {
         renderer.drawScene(scene.get());
         benchmark::DoNotOptimize(renderer.getQueue().vertices().data());
     }
-    // Taken from the last frame; with a single texture it shows how far the sprites were batched.
+    // Taken from the last frame; it shows how far the sprites were batched. One call is expected
+    // with a single texture, and one for each run with more.
     state.counters["draw_calls"] = renderer.getFrameStats().drawCalls;
     scene.reset();
     Director::getInstance()->reset();
 }
+
+// One texture, so sprites are only appended to open batches.
+void BM_BuildCommandList(benchmark::State& state) {
+    buildCommandLists(state, static_cast<int>(state.range(0)), 1, 1);
+}
 BENCHMARK(BM_BuildCommandList)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Several textures, so new batches are opened along the way: 2000, 400 and 100 of them.
+void BM_BuildCommandListRuns(benchmark::State& state) {
+    buildCommandLists(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BuildCommandListRuns)
+    ->ArgNames({"sprites", "textures", "run"})
+    ->Args({2000, 2, 1})
+    ->Args({2000, 4, 5})
+    ->Args({2000, 4, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
